The load benchmark times one fixed database, 60 000 poems and 7 000 characters together, and prints only a time. When that time changes, nothing tells whether the poems, the characters or the fixed cost of a load is responsible, or how the load scales. Besides the present measurement, whose name and row counts must stay, we want timings for an empty database, for each kind of row alone, and for twice the present size, each labelled with its row counts. Every result should also report rows loaded per second. Keeping one temporary file per size is fine.

The benchmark builds its database with `buildDatabase()`, which takes no parameter. The poem loop runs to 60000 and the character loop to 7000, both as literals, and `BM_LoadNamingDatabase` keeps the resulting path in a function-local static. There is therefore exactly one size per process, and the output is one time in milliseconds for all 67 000 rows together.

That single figure is hard to act on. `LoadNamingDatabase` opens an in-memory store, declares the tables, attaches the file, copies every table in one transaction, detaches and indexes. Part of that cost does not depend on the rows, and the rest is divided between two very different kinds of row: a poem row carries the short `poem` text, while a character row binds a 300-character text twice. If the time goes up, the present benchmark cannot say which part grew.

I want four additional sizes, each answering one question. An empty database, 0 poems and 0 characters, gives the fixed cost. The sizes 60 000 and 0, then 0 and 7 000, show each kind of row alone. The size 120 000 and 14 000 is double the realistic one, so comparing it with the existing measurement shows whether the time grows roughly in proportion to the rows.

The natural way is to pass the size into `buildDatabase` as a small struct, `DatabaseSize`, with one count per loop. The alternative is to time the copying of each table separately inside the load, but that needs hooks in the loader, and the benchmark should measure the same call that the program makes at start-up. Varying the input gives the breakdown without touching the loader.

The existing benchmark must stay comparable with earlier results. Adding arguments to `BM_LoadNamingDatabase` itself would append them to its reported name, and anything that matches that exact name would stop finding it. So I keep that function without arguments at 60 000 and 7 000, move its loop into a shared `timeLoad`, and register the other sizes under `BM_LoadDatabaseOfSize`. The new name does not contain the old one, so a filter on `BM_LoadNamingDatabase` still selects just that measurement. `ArgNames` labels the new results, for example `BM_LoadDatabaseOfSize/poems:60000/characters:0`.

The static path needs the most care. A plain static inside the shared function would be initialised by whichever size runs first, and every later size would then silently time that first file. I replace it with a static `std::map` from `DatabaseSize` to path. `try_emplace` tells whether the size is new, and only then does `buildDatabase` run. The library may call a benchmark function several times while it settles on an iteration count, so building once per size matters as much as building once did before. The construction still happens before the timed loop. A defaulted `operator<=>` gives the struct the ordering that the map needs, and the headers already use `std::span`, so C++20 is available.

The file on disk has the same problem. Today the name is always `nestling-bench-load.db`, and `buildDatabase` removes that file first. With several sizes in one process, a second build would delete the file that the map still associates with the first size. The name therefore has to carry both counts: the realistic size becomes `nestling-bench-load-60000-7000.db` and the poems-only size becomes `nestling-bench-load-60000-0.db`. The initial removal stays, so a later process still starts each size from an empty database. The cost is five files in the temp folder instead of one, and a `nestling-bench-load.db` left by an earlier run is no longer replaced.

For the rate I call `SetItemsProcessed` after the timed loop with the iteration count times the sum of both counts. Over 10 iterations, the realistic size reports 670 000 items and the characters-only size 70 000, and the library turns these into items per second. The present code gives no rate at all. The empty database has no rows, so its rate is zero and only its time is meaningful; I accept that rather than add a special case for one size.

A zero count is safe in the builder: the loop body never runs, and the statement is prepared and finalized without a step. The tables are created whatever the size, so the loader still finds the ones it expects. It copies by position and probably has no objection to an empty table, but that should be confirmed by running the new sizes. If it did object, the existing check against `LoadState::Ready` would mark that result as failed instead of reporting a misleading time.

The comments need to follow. The one above the poem loop speaks of all 60 000 rows, and the one above the static path describes a single file. The opening comment also promises 8 000 English names, but the builder has only the poem loop and the character loop, so I describe the realistic size by those two counts and say what the other sizes are for.

There is no unit test to extend here; the run itself is the check. It should list five results, none of them marked as failed, with `BM_LoadNamingDatabase` under its unchanged name. Opening the generated files and counting rows is a worthwhile manual check, because results of `sqlite3_step` are not examined while building. The file for 120 000 and 14 000 should hold exactly those counts, and the one for 0 and 0 should have the tables but no rows.

@@ -1,12 +1,16 @@
-// Times the start-up load on a database of realistic size: about 60 000 poems of typical length,
-// 7 000 characters and 8 000 English names.
+// Times the start-up load on databases of several sizes. BM_LoadNamingDatabase takes one of realistic
+// size, 60 000 poems of typical length and 7 000 characters; BM_LoadDatabaseOfSize takes an empty one,
+// each kind of row alone, and twice the realistic size.
 #include "store/LoadNamingDatabase.h"
 #include "store/TableLayouts.h"
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <filesystem>
+#include <map>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
@@ -17,11 +21,23 @@
     void showMessage(const core::Message&) override {}
 };
 
-std::filesystem::path buildDatabase()
+// How many rows of each kind a built database holds.
+struct DatabaseSize
 {
-    // The file has a fixed name in the system temp folder. Removing it first gives each process an
-    // empty database instead of adding rows to an earlier run's tables.
-    auto file = std::filesystem::temp_directory_path() / "nestling-bench-load.db";
+    int poems = 0;
+    int characters = 0;
+
+    auto operator<=>(const DatabaseSize&) const = default;
+};
+
+std::filesystem::path buildDatabase(const DatabaseSize& size)
+{
+    // Each size has its own fixed name in the system temp folder, so one size never replaces another's
+    // file. Removing the file first gives each process an empty database instead of adding rows to an
+    // earlier run's tables.
+    auto file = std::filesystem::temp_directory_path()
+                / ("nestling-bench-load-" + std::to_string(size.poems) + "-"
+                   + std::to_string(size.characters) + ".db");
     std::filesystem::remove(file);
     sqlite3* db = nullptr;
     sqlite3_open(file.string().c_str(), &db);
@@ -35,10 +51,10 @@
     const std::string poem = "床前明月光，疑是地上霜。举头望明月，低头思故乡。"
                              "春眠不觉晓，处处闻啼鸟。夜来风雨声，花落知多少。";
     sqlite3_stmt* insert = nullptr;
-    // One statement is prepared and reused for all 60 000 rows: bind, step, then reset, so the
+    // One statement is prepared and reused for all the poems: bind, step, then reset, so the
     // next row binds anew.
     sqlite3_prepare_v2(db, "insert into XW_全唐诗 values (?, ?, ?, ?, ?, ?)", -1, &insert, nullptr);
-    for (int i = 0; i < 60000; ++i) {
+    for (int i = 0; i < size.poems; ++i) {
         const std::string title = "诗题" + std::to_string(i);
         sqlite3_bind_int(insert, 1, i);
         // SQLITE_TRANSIENT because title is destroyed at the end of each pass. The static binds
@@ -58,7 +74,7 @@
                        -1, &insert, nullptr);
     // One 300-character text, bound to both of the last two parameters of every row.
     const std::string text(300, 'x');
-    for (int i = 0; i < 7000; ++i) {
+    for (int i = 0; i < size.characters; ++i) {
         const std::string key = "字" + std::to_string(i);
         sqlite3_bind_int(insert, 1, i);
         sqlite3_bind_int(insert, 2, i);
@@ -76,10 +92,16 @@
     return file;
 }
 
-void BM_LoadNamingDatabase(benchmark::State& state)
+// Times the load of a database of the given size and reports the rows loaded per second.
+void timeLoad(benchmark::State& state, const DatabaseSize& size)
 {
-    // Built once, on the first call, outside the timed loop; later repetitions reuse the file.
-    static const std::filesystem::path file = buildDatabase();
+    // Each size is built once, on its first call, outside the timed loop; later repetitions reuse the
+    // file.
+    static std::map<DatabaseSize, std::filesystem::path> files;
+    const auto [entry, isNew] = files.try_emplace(size);
+    if (isNew)
+        entry->second = buildDatabase(size);
+    const std::filesystem::path& file = entry->second;
     NullSink sink;
     for (auto _ : state) {
         // A fresh store per iteration, so each timed load starts empty instead of filling a loaded
@@ -92,8 +114,27 @@
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(result);
     }
+    state.SetItemsProcessed(state.iterations() * (size.poems + size.characters));
+}
+
+void BM_LoadNamingDatabase(benchmark::State& state)
+{
+    timeLoad(state, {60000, 7000});
 }
 BENCHMARK(BM_LoadNamingDatabase)->Unit(benchmark::kMillisecond);
+
+void BM_LoadDatabaseOfSize(benchmark::State& state)
+{
+    timeLoad(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+// The fixed cost of a load, each kind of row alone, and twice the realistic size.
+BENCHMARK(BM_LoadDatabaseOfSize)
+    ->ArgNames({"poems", "characters"})
+    ->Args({0, 0})
+    ->Args({60000, 0})
+    ->Args({0, 7000})
+    ->Args({120000, 14000})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
